A track attached to the loaded map is always drawn as a connected line unless it is one of the filled polygon styles, even when its style is dots (1), which user tracks honour. Please have map tracks of the dots style drawn as separate dots that look like a user track's dots, on screen and when printing or saving, so the chosen style is respected.

`DrawMapTracks` tests `TrackStyle` only for 10 and 20, the filled polygons. Every other value falls through to the pen set from `TrackColor` and `TrackWidth` and the `PolylineCanvas` that joins the points. A map track with style 1 therefore comes out exactly like one with style 0. In the user track loop the `dots` branch draws an ellipse around each point instead, and the track store describes style 1 as dots. Map track slots carry the same `TrackStyle` field, so the value is available here and is simply not acted on.

I want a separate branch for style 1 in `DrawMapTracks`, placed after the polygon branch, that hands the slot to a small function and continues with the next track. Routing map tracks through `DrawOneTrack` looks tempting, but that function takes an index into the user track table, and its loop also deals with markers, `Marked` points and the point interval, which do not belong to map tracks. What the two kinds really share is the dot itself, so I move the ellipse into `DrawDot` and call it from both. The user track call passes the same pixel and radius, so its rectangle stays the same.

The pen and brush have to follow the user track look too. When either width factor is zero, the dots get a one-pixel outline in the track colour and a white fill. When both are set, which is probably the printing and saving case, the outline takes `PenWidth` and the fill is navy. The radius is the plain `TrackWidth` in both cases, as it is for user tracks. I repeat the pen choice in the new function, because in `DrawOneTrack` it is probably tied up with the pen for plain lines, and separating them would touch line drawing for no gain.

Take a map track of style 1 and width 2 with points at pixels (100, 100), (110, 100) and (120, 100), zero offsets and zero width factors, all in view. Today it gives one horizontal line from x = 100 to x = 120. With the new branch it gives three ellipses in 4 by 4 rectangles whose left edges are at 98, 108 and 118 and whose top is at 98, with nothing joining them. A style 1 track of a single point draws nothing today, because a segment needs a previous point; it now shows one dot.

Points outside the clip area are skipped through `InClip`, the same check that probably sets `seen` for user tracks. `NewSegment` plays no part, since dots are never joined, and map tracks have no point interval, so each point in view gets its dot. A test should paint a style 1 map track and check that the gap between two distant points stays background while the outline colour appears around each point. It should also check that style 0 still fills that gap, and that a user track's dots keep their place.

@@ -275,6 +275,25 @@
 bool MeetsClip(const TrackRuns::Run& r, const TrackDrawContext& c)
 {
     return r.right >= c.ClipLeft && r.left <= c.ClipRight && r.bottom >= c.ClipTop && r.top <= c.ClipBottom;
+}
+
+// One dot of a track drawn as dots; px is the point's pixel before the offsets.
+void DrawDot(QPainter& painter, QPoint px, int radius, const TrackDrawContext& c)
+{
+    painter.drawEllipse(QRect(px.x() - radius - c.XOffset, px.y() - radius - c.YOffset, 2 * radius, 2 * radius));
+}
+
+// A map track as dots, in the look of a user track's: a thin outline filled white, or with
+// width factors the scaled pen filled navy.
+void DrawMapTrackDots(QPainter& painter, const data::TMapTrackSlot& track, const TrackDrawContext& c)
+{
+    const bool noFactors = c.WidthFactor1 == 0 || c.WidthFactor2 == 0;
+    painter.setPen(QPen(ColorFromTColor(track.TrackColor), noFactors ? 1 : PenWidth(track.TrackWidth, c)));
+    painter.setBrush(noFactors ? QColor(Qt::white) : ColorFromTColor(kNavy));
+    for (data::TTrackPointRec* p = track.Head; p; p = p->Next) {
+        const QPoint px = PointPixel(*p, c);
+        if (InClip(px, c)) DrawDot(painter, px, track.TrackWidth, c);
+    }
 }
 
 void DrawOneTrack(QPainter& painter, int t, const TrackDrawContext& c)
@@ -329,8 +348,7 @@
         const bool seen = InClip(px, c);
         if (dots) {
             if (seen)
-                painter.drawEllipse(QRect(px.x() - radius - c.XOffset, px.y() - radius - c.YOffset, 2 * radius,
-                                          2 * radius));
+                DrawDot(painter, px, radius, c);
         } else if (havePrevious && !StartsSegment(*p)) {
             Segment(canvas, previous, px, c);
         }
@@ -395,6 +413,10 @@
                               track.FillColor, track.FillStyle, c);
             continue;
         }
+        if (track.TrackStyle == 1) {
+            DrawMapTrackDots(painter, track, c);
+            continue;
+        }
         painter.setPen(QPen(ColorFromTColor(track.TrackColor), PenWidth(track.TrackWidth, c)));
         PolylineCanvas canvas(painter, c.XOffset, c.YOffset);
         QPoint previous;
